The button tests press set-up slots and found LAN games whose index lies past the end, but do not verify that nothing happens. The slot press has no check, and the join press could reconnect unnoticed. Both should be pinned down, including the first invalid index.

Two presses in these tests use an index with nothing behind it, and both say more in their comments than they check. `SlotTeam` with index 8 is marked as doing nothing, yet no expectation follows it, so only a crash would fail the test. `JoinFound` with index 5 is said to change neither address nor status, but only the status is compared afterwards.

That status check is also weaker than it looks. The valid join before it leaves `host_ip` at 10.9.9.9 and the status naming that same address. Suppose the press with index 5 skipped the copy but still connected to whatever `host_ip` holds: the status would be written again with the same text, and the test would pass. Setting `host_ip` to "alt" before the invalid presses separates the two cases. A wrong reconnect would then work with "alt" and most likely change the status, while a wrong copy would replace "alt" itself. The file already uses old values like this elsewhere, and "alt" cannot be mistaken for a real target.

For the table I compare a copy of all slots rather than a single team, because a wrong press could land on any slot. Index 8 is the first one past the end. If the index were wrapped modulo 8, it would hit slot 0, and 100 would hit slot 4, so the two values point at different slots. The copy has to be a value, since `slots` is a reference and would otherwise be compared with itself. The comparison does not detect a stray write outside the table; it only shows that the table itself stays as it was.

The found list holds one game, so index 1 is the tightest invalid value, and it catches a guard that allows an index equal to the size. Index 5 stays as the clearly invalid one. I expect the buttons to behave this way already, because the existing comments state it, so only the tests have to change. The comment on the found list has to mention both indexes.

@@ -232,7 +232,13 @@
   slots[7].team = 7;
   press(u, {act::SlotTeam, 0, 7});
   EXPECT_EQ(slots[7].team, 0);
-  press(u, {act::SlotTeam, 0, 8});  // past the table: nothing
+  // Past the table the press does nothing. An index wrapped back into the table would show as a new
+  // team in slot 0 for 8 and in slot 4 for 100.
+  const auto whole_table = slots;
+  for (const uint64_t past : {uint64_t{8}, uint64_t{100}}) {
+    press(u, {act::SlotTeam, 0, past});
+    EXPECT_EQ(slots, whole_table) << past;
+  }
 
   // Slot 0 is the local player, so its faction and local_faction have to change together, whether
   // the table's button or the Faction button is pressed.
@@ -312,14 +318,20 @@
   EXPECT_EQ(u.res<net::Net>().mode, net_mode::ClientLobby);
   EXPECT_EQ(u.res<net::Net>().status, "Verbinde mit 10.1.2.3:47820 …");
 
-  // One found game at index 0; the button's third field is the index into this list. Index 5 below
-  // lies past its end and must change neither address nor status.
+  // One found game at index 0; the button's third field is the index into this list. Indexes 1 and
+  // 5 below lie past its end and must change neither address nor status.
   u.res<net::Net>().found_games = {{"10.9.9.9", "", 0}};
   press(u, {act::JoinFound, 0, 0});
   EXPECT_EQ(u.ui().host_ip, "10.9.9.9") << "joining a found game copies its address";
   EXPECT_EQ(u.res<net::Net>().status, "Verbinde mit 10.9.9.9:47820 …");
-  press(u, {act::JoinFound, 0, 5});  // no such game
-  EXPECT_EQ(u.res<net::Net>().status, "Verbinde mit 10.9.9.9:47820 …");
+  // With the joined address still in host_ip, a press that wrongly connected once more would write
+  // the same status again and go unnoticed.
+  u.ui().host_ip = "alt";
+  for (const uint64_t past : {uint64_t{1}, uint64_t{5}}) {
+    press(u, {act::JoinFound, 0, past});  // no such game
+    EXPECT_EQ(u.ui().host_ip, "alt") << past;
+    EXPECT_EQ(u.res<net::Net>().status, "Verbinde mit 10.9.9.9:47820 …") << past;
+  }
 
   press(u, {act::HostLobby});
   EXPECT_EQ(u.ui().lobby_role, 1);
